installs.json is overwritten in place after every change, and loading gives up on the whole file as soon as it can't be read or parsed. A crash or a full disk in the middle of one save can therefore cost the install records of every game: the launcher starts with an empty store, and the next save makes that loss permanent. An unreadable installs.json should no longer mean starting clean when the records were saved successfully before; they should come back on load. A missing installs.json must still give an empty store, and its format and in-place writing must stay as they are.

InstallStore::save turns the whole map into text and hands it to writeFileInPlace, which overwrites installs.json where it stands. InstallStore::load reads that one file back, and if either readWholeFile or parseInstallsFile fails, it writes a debug line and returns a store without records. Each half is reasonable alone, but together they make one interrupted write very expensive.

The cause is that the only stored form of the records is the file that is being overwritten. While the overwrite runs, the old content may already be gone and the new content incomplete. parseInstallsFile answers none for text that isn't valid JSON, so a file that breaks off in its last entry loses all entries, not just the last one.

The second step of the loss is the next save. After a clean start the map is empty, so the first recordInstall or setLocation writes a file that holds one record. Until then a person could still have rescued something from the damaged file, but afterwards nothing is left. Callers such as the uninstall command ask installedVersion and folderOf, so a forgotten game probably looks as if it had never been installed although its folder is still there.

The smallest remedy would be to call writeFileAtomically on installs.json itself. That would close the gap for our own writes, but the store's header states that the file is overwritten in place, and I don't want to change how that file is replaced as a side effect. It would also do nothing for a file that is damaged in some other way, or that can't be read at the moment of loading. A second file helps in those cases too, so I keep the in-place write and put a full copy beside it.

The order of the two writes matters. The copy goes first, through writeFileAtomically, which flushes the text to the disk and renames it into place. Only then is installs.json overwritten. If the process dies during the first step, installs.json is untouched and still readable. If it dies during the second, the copy already holds the complete new text. At each point one of the two files is whole, provided that the copy could be written.

I also considered copying the old installs.json aside before each save. That would need a read and a parse on every save, because a damaged file must not replace a good copy, and it would only bring back the state before the interrupted change. Writing the new text twice needs no such check and recovers the latest change as well. The price is one more small write with a flush, which is acceptable for a file that changes when a game is installed, moved or removed.

Take a store with "nh" at version "1.0.0" and then a call of setLocation("new", "/g/new") that is cut off, so that installs.json ends after {"new": {"ver. Under the present lines, load gets that text, parseInstallsFile answers none, and the store has no records: installedVersion("nh") gives none and folderOf("new") gives none. The next save then writes a file without "nh". Under the new lines, load fails on the same text, reads installs.json.copy, and finds both records, so installedVersion("nh") gives "1.0.0" and folderOf("new") gives "/g/new".

The second example is a damaged installs.json with no copy beside it, which is what an existing data folder has before its first save under the new code. recoverRecords sees that the copy doesn't exist and leaves the error text alone. The result is the same empty store and the same line, "installs: unreadable record, starting clean (" followed by the error. If the copy exists but is damaged too, the store is also empty, and the reason for the copy is appended inside the parentheses after "; copy: ".

A missing installs.json has to stay a separate case. load returns early when exists answers false, and I keep that return ahead of any look at the copy. Deleting the file is an obvious way to reset the store, and the header promises an empty store for it. If the copy were used there, deleted records would reappear. The comment at that check should say so, because the next reader may otherwise take it for an oversight.

Loading should also stay free of writes. The header says that an unreadable file is left alone until the next save, so a recovered store only holds the records in memory and doesn't repair installs.json. Until something is saved, each start recovers again from the same copy. The next save writes both files, and the damage is gone. The header's remark that an unreadable file gives an empty store will then be true only without a usable copy, so its wording needs a follow-up in the header.

Failures in save need care, because its result has a meaning for callers. It should go on answering whether installs.json was written. If the copy fails and the file succeeds, the records are stored just as they are today, so the answer is true and a debug line mentions the copy. If the file fails, the answer is false with the existing "installs: save failed (" line and no other, even when the copy failed as well. I don't let a failed copy stop the main write, because that would turn saves that work today into failures.

A failed copy can leave an older one in place, since writeFileAtomically only replaces its target at the rename. If installs.json is damaged after that, load brings back records that are somewhat out of date, possibly including a game removed since. I accept this, because it takes two separate failures and slightly old records are still far better than none. A full disk shows the benefit: the copy can fail, the in-place write can then ruin installs.json, and the older copy is still there.

Tests should pin down the recovery first: save two records, overwrite installs.json with broken text, load, and expect both records while the broken text is still on the disk. Further cases are an empty installs.json, which a truncated write can leave behind, a deleted installs.json next to an existing copy, which must give an empty store, and both files broken, which must give an empty store that can be saved. One more should make a directory in the copy's place and check that save still answers true and that installs.json has the new records.

@@ -1,7 +1,9 @@
 /*
- * Keeps the install records in a map and writes the whole map to the file after a change. Reading
- * goes through find, and the accessors turn an unknown id into none, zero or an empty value.
- * Loading doesn't fail: whatever goes wrong gives an empty store that can still be used and saved.
+ * Keeps the install records in a map and writes the whole map to the file after a change, and to a
+ * copy beside it first. Reading goes through find, and the accessors turn an unknown id into none,
+ * zero or an empty value.
+ * Loading doesn't fail: the copy steps in for an unreadable file, and whatever else goes wrong gives
+ * an empty store that can still be used and saved.
  */
 #include "install/install_store.h"
 
@@ -10,6 +12,41 @@
 #include "install/installs_file.h"
 
 namespace cvn {
+
+namespace {
+
+// The copy lies in the same folder as the file and has the same format.
+std::filesystem::path copyPathOf(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".copy";
+    return copy;
+}
+
+std::optional<InstallRecords> readRecords(const std::filesystem::path& file, std::string& error)
+{
+    const auto text = readWholeFile(file, &error);
+    // Reading and parsing share one error text, filled by whichever of them fails.
+    return text ? parseInstallsFile(*text, &error) : std::nullopt;
+}
+
+// The records from the copy, for a file that can't be read or parsed. The error comes in with the
+// reason for the file; a copy that exists but is unusable too adds its own reason.
+std::optional<InstallRecords> recoverRecords(const std::filesystem::path& file, std::string& error)
+{
+    const std::filesystem::path copy = copyPathOf(file);
+    std::error_code ec;
+    // No copy is normal for a data folder that was last saved before copies were kept.
+    if (!std::filesystem::exists(copy, ec))
+        return std::nullopt;
+    std::string copyError;
+    auto records = readRecords(copy, copyError);
+    if (!records)
+        error += "; copy: " + copyError;
+    return records;
+}
+
+} // namespace
 
 InstallStore InstallStore::load(const std::optional<std::filesystem::path>& dataFolder)
 {
@@ -21,15 +58,19 @@
     store.m_file = *dataFolder / "installs.json";
     std::error_code ec;
     // With the error code the check doesn't throw; a check that fails counts as a missing file.
+    // The copy isn't used for a missing file, so deleting installs.json still resets the store.
     if (!std::filesystem::exists(*store.m_file, ec))
         return store;
     std::string error;
-    const auto text = readWholeFile(*store.m_file, &error);
-    // Reading and parsing share one error text, filled by whichever of them fails.
-    auto records = text ? parseInstallsFile(*text, &error) : std::nullopt;
+    auto records = readRecords(*store.m_file, error);
     if (!records) {
-        debugOutput("installs: unreadable record, starting clean (" + error + ")");
-        return store;
+        records = recoverRecords(*store.m_file, error);
+        if (!records) {
+            debugOutput("installs: unreadable record, starting clean (" + error + ")");
+            return store;
+        }
+        // The unreadable file itself stays as it is; the next save overwrites it.
+        debugOutput("installs: unreadable record, using the copy (" + error + ")");
     }
     store.m_records = std::move(*records);
     return store;
@@ -124,10 +165,19 @@
     // Without a file, memory is all there is to keep, so this counts as success.
     if (!m_file)
         return true;
-    const FileResult written = writeFileInPlace(*m_file, installsFileText(m_records));
-    if (!written)
+    const std::string text = installsFileText(m_records);
+    // The copy has to be complete on the disk before the file is touched: a crash during the
+    // in-place write then leaves a copy that load can use.
+    const FileResult copied = writeFileAtomically(copyPathOf(*m_file), text);
+    const FileResult written = writeFileInPlace(*m_file, text);
+    if (!written) {
         debugOutput("installs: save failed (" + written.error + ")");
-    return written.ok;
+        return false;
+    }
+    // The file holds the records, so a missing copy doesn't make the save a failure.
+    if (!copied)
+        debugOutput("installs: copy not written (" + copied.error + ")");
+    return true;
 }
 
 } // namespace cvn
